The BlockReadFromSensor test starts a fresh Python interpreter for each row of its case table, only to pack one 488-byte calibration block per start. Starting the interpreter costs far more than the packing, so the test's running time grows with each damaged-block case we add. Please have the test get the blocks for its whole table from a single Python start. The bytes each case receives, its options and its checks must stay as they are. If the script delivers the wrong number of blocks, the test should fail before any case runs.

The cost is in the body of the case loop in BlockReadFromSensor. For each Case it calls Python with sWriteBlock and c.options, and converts the printed text with QByteArray::fromHex. The script reads its options from sys.argv[1:], packs one block and prints one line of hex. So each row of the table pays for a full interpreter start, including the import of struct, to obtain 488 bytes.

The packing itself is trivial: one header, four slots and a trailer of four doubles. Nothing in it justifies a process of its own, and nothing in one block depends on another. The cause is the script's calling convention, because all of argv describes a single block and a second block needs a second run. The table is also the natural place to add further kinds of damage, so the waste grows with the test's coverage.

I let each argument describe one block, and the script prints one line of hex per argument. The test builds the argument list from the table, runs the script once before the loop, and splits the output at newlines. Inside the loop it takes the next block with takeFirst. The blocks are produced in table order and consumed in table order, so no index or key has to travel through the script.

Another way would be to pack the blocks in C++ and drop Python here. That would be faster still, but it would give up the point of the test: the bytes come from an independent implementation of the layout, so a shared misunderstanding of an offset cannot hide. Packing one whole block and damaging it with byte writes in C++ has a milder form of the same problem, because the test would then carry slot offsets of its own. Keeping the script as the only writer avoids both.

A case may have no options, and its argument must still exist, or the later blocks would move up by one place. An empty string as a command-line argument is something I would rather not rely on, since how the runner passes it on would have to be checked. Each argument therefore starts with the word "block", and the options follow after commas. The option forms are a key, an equals sign, and either a number or a slot and a value separated by a colon, so a comma cannot collide with them.

Take the case with the longest time. Today its only argument is "ms=2:9223372036854775807", opts becomes a dictionary with the key ms, and the call of over for slot 2 returns that integer instead of the computed time. With the new convention the argument is "block,ms=2:9223372036854775807". Splitting at commas and dropping the first word leaves exactly the same option string, so opts and the packed slot are the same as before. For a case without options, argv is empty today and opts is an empty dictionary. The argument "block" leaves an empty list after the first word is dropped, so opts is empty again and magic falls back to 0x74C5.

State carried from one block to the next is the risk that a shared process brings. The over function reads opts as a global at the moment it is called, so opts has to be assigned anew at the top of each pass, before the first slot is packed. The byte string b also starts again from the header in each pass. The coefficients, the name and the time are computed inside the slot loop, so an infinite coefficient in one block cannot reach the next one.

Splitting the output needs a guard. I assert that the number of lines equals the number of arguments before the loop begins. That catches a script that stops halfway, and it would also catch a stray empty entry at the end, although the helper probably trims the final newline already. The assertion also makes takeFirst safe, since every pass of the loop then has an entry to take. If a platform ends lines with a carriage return, fromHex skips that character because it is not a hex digit.

The checks inside the loop remain. Each block is still asserted to be 488 bytes long before it is used, and the short case is still made by cutting the block down to memorySize. The options stay in the Case structure as a QStringList, so code that looks at c.options is unaffected by joining them into a separate argument list.

The comment above sWriteBlock describes the options as standing directly in argv, which would become false, so it has to explain the new argument form and the one-line-per-block output. No extra test is needed, because the existing cases already pin the behaviour down: an option applied to the wrong block would change which slots are replaced, and that would show up under the trace of the case concerned.

@@ -90,29 +90,33 @@
 print(*struct.unpack_from('<4d', b, 456))
 )";
 
-// Writes a block as a sensor that stored its slots: slot s has s + 1 coefficients 1.5 ** (k + s),
+// Writes blocks as a sensor that stored its slots: slot s has s + 1 coefficients 1.5 ** (k + s),
 // units 0x501 and 0x102, the time 2026-12-13T08:00:00.250Z plus s hours, the name "Cal s" and a
-// 16-unit name in slot 3; the trailer 1, 2, 3, 4. Options in argv: "magic=N", "count=SLOT:N",
-// "coefficient=SLOT:VALUE", "ms=SLOT:VALUE".
+// 16-unit name in slot 3; the trailer 1, 2, 3, 4. Each argument asks for one block, printed as one
+// line of hex. It is the word "block", followed by the block's options with a comma before each:
+// "magic=N", "count=SLOT:N", "coefficient=SLOT:VALUE", "ms=SLOT:VALUE". The leading word keeps the
+// argument of a block without options from being empty.
 const char *const sWriteBlock = R"(
 import struct, sys
-opts = dict(a.split('=', 1) for a in sys.argv[1:])
-magic = int(opts.get('magic', str(0x74C5)))
+# Looks into opts, which the loop below sets anew for each block.
 def over(key, s, default):
     if key in opts and int(opts[key].split(':')[0]) == s:
         return type(default)(float(opts[key].split(':')[1])) if isinstance(default, float) else int(opts[key].split(':')[1])
     return default
-b = struct.pack('<HHI', magic, 488, 0)
-for s in range(4):
-    n = s + 1
-    coefficients = [1.5 ** (k + s) for k in range(n)] + [0.0] * (8 - n)
-    coefficients[0] = over('coefficient', s, coefficients[0])
-    name = ('Cal %d' % s) if s < 3 else 'Sixteen units ok'
-    ms = 1797148800250 + 3600000 * s
-    b += struct.pack('<HHHH8dq32s', 0x501, 0x102, over('count', s, n), 0, *coefficients, over('ms', s, ms),
-                     name.encode('utf-16-le').ljust(32, b'\0'))
-b += struct.pack('<4d', 1, 2, 3, 4)
-print(b.hex())
+for block in sys.argv[1:]:
+    opts = dict(a.split('=', 1) for a in block.split(',')[1:])
+    magic = int(opts.get('magic', str(0x74C5)))
+    b = struct.pack('<HHI', magic, 488, 0)
+    for s in range(4):
+        n = s + 1
+        coefficients = [1.5 ** (k + s) for k in range(n)] + [0.0] * (8 - n)
+        coefficients[0] = over('coefficient', s, coefficients[0])
+        name = ('Cal %d' % s) if s < 3 else 'Sixteen units ok'
+        ms = 1797148800250 + 3600000 * s
+        b += struct.pack('<HHHH8dq32s', 0x501, 0x102, over('count', s, n), 0, *coefficients, over('ms', s, ms),
+                         name.encode('utf-16-le').ljust(32, b'\0'))
+    b += struct.pack('<4d', 1, 2, 3, 4)
+    print(b.hex())
 )";
 
 using CalData = OrvekPolynomialOffsetCalibrationData::CalData;
@@ -539,6 +543,14 @@
         {"a time past the year 9999", {"ms=1:253402300800000"}, 488, true, {0, 2, 3}},
         {"the longest time", {"ms=2:9223372036854775807"}, 488, true, {0, 1, 3}},
     };
+    // Starting the interpreter costs far more than packing a block, so a single run writes the
+    // blocks of all cases, in the order of the table.
+    QStringList arguments;
+    for (const Case &c : cases)
+        arguments << (QStringList{"block"} + c.options).join(',');
+    QList<QByteArray> blocks = Python(QString::fromLatin1(sWriteBlock), arguments).split('\n');
+    // Must hold before the loop, which takes one block from the list for each case.
+    ASSERT_EQ(blocks.size(), arguments.size());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Sensor 263 is used because its block also carries measurement 4's points, which are
@@ -546,7 +558,7 @@
         PolynomialRig rig(263);
         for (int slot = 0; slot < 4; ++slot)
             rig.data->SetCalData(slot, Calibration(QStringLiteral("Previous"), {9}, previousTime));
-        const QByteArray block = QByteArray::fromHex(Python(QString::fromLatin1(sWriteBlock), c.options));
+        const QByteArray block = QByteArray::fromHex(blocks.takeFirst());
         // The script packs a whole block whatever its options, so the short case comes from
         // cutting it to 487 bytes below.
         ASSERT_EQ(block.size(), 488);
